The target database routines must release every lock they take before they return, but the tests barely check this. Only a failed row write is followed by a look at the locks, and that look covers the channels passed for locking, not the group line or any channel locked separately. A row read that fails because another handle holds one of its channels is not tested. Please make the tests report, by symbol name, any lock left behind after row writes and reads, refused writes, channel table look-ups and related-target look-ups. A leftover lock would shut out other handles.

The contract at stake is that each routine working on a target database unlocks what it locked before it returns. A lock that survives a call does not show on the handle that owns it, because locking again in the same mode counts as success. It shows on some other handle, which can no longer take an exclusive lock, or any lock at all if the leftover one is exclusive. A leak is therefore easy to miss unless a test asks for it directly.

The only present check is the loop after the failed row write. It runs `i` from 0 up to but not including `c.nLock` and expects `sGetLock_DB(db, table[i])` to be -1. With an `nLock` of 23 it looks at `table[0]` to `table[22]`. The channel list of EM63 targets has 24 entries, so its last one, "ModelingChannels", lies outside the loop. The group line is a symbol too and can be locked, but it is not a table entry, so the loop does not reach it either.

Suppose the failed write returned with the group line still locked. Under the present loop each of the 23 queries still gives -1, and the test passes. If the question is instead which symbols of the database this handle holds, the answer is a list with the one name "Targets", and the comparison with an empty list fails and prints that name. The printed name is also more useful than the bare index that the loop streams.

So I want a helper that asks about the whole database instead of about a table. It lists the lines and then the channels with `sListSymb_DB`, queries `sGetLock_DB` for each symbol, and collects the names of those that are not at -1. It does not need to know the sensor type, the number of entries passed for locking, or which channel a routine treats separately. That knowledge is exactly what left the gap in the loop.

I considered extending the loop to the full table and adding a separate query for the line. That would repair one test, but the other tests would each need their own copy, and a symbol that a routine locks in future would again go unnoticed. The helper belongs in the `FitDbTest` fixture, because the list can then come from the fixture's `vector()` and be released at teardown together with the other temporary vectors.

Replacing the loop loses nothing. Each entry it queried is a channel of the same database, so each is still queried, and the remaining channels and the lines come on top. The comment above the loop needs correcting as well. It says that a leftover lock would block later reads and writes through the same handle, while the ones really shut out are the other handles. The check stays right after `Destr_DB(other)` and before the `series` calls, since reading a series takes and releases a lock itself and could hide a leak on the channel it reads.

The same order matters for the refused writes, one with the group "NoSuchGroup" and one with sensor type 9. Today those lines check the status and the error number only. I put a check after each refusal, ahead of the read of "Fit_X" that follows. Two checks tell which of the two refusals leaves something behind, and they cost one line each.

The row read is the larger gap. `sODXGetFitRecord_DB` locks its table entries read-only and returns 1 when a lock fails. A failure partway through is where a leak is most likely, because some entries are then probably locked already and have to be given back. I add a test in which a second handle holds a channel while the first one reads. Two handles in one process see each other's locks, and a lock held by a handle of the calling thread fails at once, so the test cannot hang.

Three cases are worth having. With "Easting" held exclusively, the very first table entry is refused. With "Fit_chi2" held exclusively, which is entry 19 of the EM61 list, a reader that goes through the table in order has 19 entries to give back. With "Fit_chi2" held read-only, the read has to succeed, because read-only locks are shared. That last case also pins down that reading does not ask for more than a shared lock.

For "Fit_chi2" in exclusive mode, the expected sequence is status 1 from the read, an empty list for the reader, and the single name "Fit_chi2" for the other handle both before and after the read. Once that handle is closed, the same read returns 0 and `r.fitX` is 1.0, the value written at the start. In the shared case the first read already returns 0. I do not check the record after a failed read, because its contents are not promised in that case.

The list of the other handle has a second use. A helper that always returned an empty list would satisfy the rest of the checks, so at least one place has to show that it sees a lock when there is one. Holding a known channel and expecting exactly its name does that. The new test also looks at the handle after the table has been filled and after the row has been written, so the successful paths are covered as well.

The two look-ups get one check each at the end of their work on the handle. In the channel table test it follows the request for "X", after the earlier calls on the same handle. In the related-target test it follows the calls that register errors 7 and 50, and comes before the handle is closed, since closing releases all locks and would make the check meaningless. A lock normally stays until something releases it, so one look at the end is enough here. What it gives up is knowing which call was at fault, and I accept that for these two tests. No existing expectation on statuses, messages or values needs to change.

@@ -84,6 +84,23 @@
                    const char* mask = "", int32_t maskType = -1) {
         return sODXCreateFitDB(ap, ini, site, type, 1, sitePath.c_str(), target.c_str(), kGroup,
                                idName, idType, mask, maskType);
+    }
+    // The names of the symbols on which `db` still holds a lock, lines before channels. Every
+    // routine has to release its own locks, so the list is empty after each call. It goes over the
+    // whole database, since a channel table names neither the group line nor the channels left out
+    // of the entries passed for locking.
+    std::vector<std::string> locked(h_db db) {
+        std::vector<std::string> out;
+        for (int16_t type : {DB_SYMB_LINE, DB_SYMB_CHAN}) {
+            h_vv list = vector(DB_SYMB_LST_TYPE);
+            EXPECT_EQ(sListSymb_DB(db, list, type), 0);
+            for (int32_t i = 0; i < Len_VV(list); ++i) {
+                DB_SYMB_LST e;
+                GetE_VV(list, i, &e);
+                if (sGetLock_DB(db, e.symb) != -1) out.push_back(e.name);
+            }
+        }
+        return out;
     }
     // Opens the target database with its channel table.
     h_db open_target(int32_t type, DB_SYMB* table, DB_SYMB* line) {
@@ -489,9 +506,12 @@
     w.fitX = 5.0;
     EXPECT_EQ(sUpdateFitVDBODX(ap, "NoSuchGroup", "", db, 21, table, &w, 1, 0, 1, 0), 1);
     EXPECT_EQ(error_numbers(), std::vector<int32_t>{11});
+    // Looked at after each refusal and before series(), which locks and unlocks a channel itself.
+    EXPECT_EQ(locked(db), std::vector<std::string>());
     sClearErrTo_AP(ap, 0);
     EXPECT_EQ(sUpdateFitVDBODX(ap, kGroup, "", db, 21, table, &w, 9, 0, 1, 0), 1);
     EXPECT_EQ(error_numbers(), std::vector<int32_t>{50});
+    EXPECT_EQ(locked(db), std::vector<std::string>());
     // No row was written successfully in this test, so the series has to be still empty, not
     // merely free of 5.0.
     EXPECT_TRUE(series(db, line, "Fit_X").empty());
@@ -537,9 +557,9 @@
         w.fitX = 99.0;
         EXPECT_EQ(sUpdateFitVDBODX(ap, kGroup, "", db, c.nLock, table, &w, c.type, 0, 1, 0), 1);
         Destr_DB(other);
-        // -1 means that the symbol is not locked. The failed call has to release each channel it
-        // had locked, or later reads and writes through the same handle would be blocked.
-        for (int32_t i = 0; i < c.nLock; ++i) EXPECT_EQ(sGetLock_DB(db, table[i]), -1) << i;
+        // The failed call has to release whatever it had locked, the group line and the channel
+        // locked apart included, or other handles would be shut out of those symbols.
+        EXPECT_EQ(locked(db), std::vector<std::string>());
         EXPECT_EQ(series(db, line, "Easting"), std::vector<double>{10.0});
         EXPECT_EQ(series(db, line, "Fit_X"), std::vector<double>{1.0});
         ASSERT_EQ(sCommit_DB(db), 0);
@@ -553,6 +573,52 @@
         Destr_DB(db);
         sClearErrTo_AP(ap, 0);
     }
+}
+
+// A row is read under read-only locks on its channels. An exclusive lock of another handle on one
+// of them makes the read fail, a shared one does not, and the reader holds no lock afterwards in
+// either case.
+TEST_F(FitDbTest, AFailedRowReadKeepsNoLock) {
+    ASSERT_EQ(create(1), 0) << errors();
+    DB_SYMB table[ODX_FIT_CHAN_TABLE], line;
+    h_db db = open_target(1, table, &line);
+    EXPECT_EQ(locked(db), std::vector<std::string>());
+    STRUCT_FITRECORD w = cleared();
+    w.fitX = 1.0;
+    ASSERT_EQ(sUpdateFitVDBODX(ap, kGroup, "", db, 21, table, &w, 1, 0, 1, 0), 0) << errors();
+    EXPECT_EQ(locked(db), std::vector<std::string>());
+    struct Case {
+        const char* held;  // channel the other handle locks
+        int16_t mode;
+        int16_t status;
+    };
+    // "Easting" is the first entry of the table and "Fit_chi2" one of the last, so that a reader
+    // going through the table has other locks to give back when it is refused.
+    for (const Case& c : {Case{"Easting", DB_LOCK_READWRITE, 1},
+                          Case{"Fit_chi2", DB_LOCK_READWRITE, 1},
+                          Case{"Fit_chi2", DB_LOCK_READONLY, 0}}) {
+        SCOPED_TRACE(std::string(c.held) + " in mode " + std::to_string(c.mode));
+        h_db other = open(target);
+        ASSERT_NE(other, nullptr) << errors();
+        ASSERT_EQ(sLockSymb_DB(other, hFindSymb_DB(other, c.held, DB_SYMB_CHAN), c.mode,
+                               DB_WAIT_NONE),
+                  0);
+        // This also shows that locked() does report a lock that is there.
+        EXPECT_EQ(locked(other), std::vector<std::string>{c.held});
+        STRUCT_FITRECORD r{};
+        char subset[64], id[64];
+        EXPECT_EQ(sODXGetFitRecord_DB(ap, db, line, 1, subset, 64, id, 64, table, 21, 0, &r),
+                  c.status);
+        EXPECT_EQ(locked(db), std::vector<std::string>());
+        EXPECT_EQ(locked(other), std::vector<std::string>{c.held});
+        Destr_DB(other);
+        sClearErrTo_AP(ap, 0);
+        // With the other handle gone the same read works.
+        ASSERT_EQ(sODXGetFitRecord_DB(ap, db, line, 1, subset, 64, id, 64, table, 21, 0, &r), 0)
+            << errors();
+        EXPECT_EQ(r.fitX, 1.0);
+    }
+    Destr_DB(db);
 }
 
 // A comment must come through writing, reading, writing again and reading again without losing a
@@ -728,6 +794,8 @@
     EXPECT_EQ(sFindFitChans(ap, db, "", table, 2, "X", "Northing", "", ""), 1);
     EXPECT_NE(errors().find("Unable to find X or Northing in target database"), std::string::npos)
         << errors();
+    // Neither the successful nor the failed look-ups leave a lock on the caller's handle.
+    EXPECT_EQ(locked(db), std::vector<std::string>());
     Destr_DB(db);
 }
 
@@ -956,6 +1024,8 @@
     EXPECT_EQ(sGetRelatedIDs_VV(ap, db, kGroup, "", "T9", models, ids, &position, &count), 1);
     EXPECT_EQ(sGetRelatedIDs_VV(ap, db, "Nothing", "", "T1", models, ids, &position, &count), 1);
     EXPECT_EQ(error_numbers(), (std::vector<int32_t>{7, 50}));
+    // Has to come before the handle is closed, which would release any lock left behind.
+    EXPECT_EQ(locked(db), std::vector<std::string>());
     Destr_DB(db);
 
     // A magnetometer database: always the target alone.
